The install tests start from an earlier BOOTSEC.ORI with no stale temporary file put there. What a failed or killed first install leaves is untested, and so is a kill while a stale BOOTSEC.$$$ is being replaced. After a kill they check BOOTSEC.ORI and the disk, but not the temporary file or other files. A run that escapes its kill is not checked at all. Cover those starting points, check the whole folder after each run, and show that a second install completes from whatever files a killed one leaves beside the old sector. That is the state a user has to recover from.

The kill test for an install runs one scenario, InstallOverEarlierBackup, and looks at three things per kill: the bytes of BOOTSEC.ORI, the sectors of disk 0, and whether a changed disk comes with the new backup. That is the core promise, but it is promised for one starting point, and the rest of the folder goes unexamined.

The first gap is the first install, where no BOOTSEC.ORI exists yet. This is probably the most common real run. The present loop could not even be pointed at it, because it reads the backup with outcome.filesAfter.at("BOOTSEC.ORI"). A kill before the rename would leave no such file, and at would throw instead of reporting a state that is perfectly legitimate.

The second gap is BOOTSEC.$$$. Suppose a killed run left Earlier in BOOTSEC.ORI, the old sector on the disk, and a BOOTSEC.$$$ holding the bytes 7, 7, 7. The present lines compare backup with Earlier, find the disk unchanged and pass. With the new check the temporary file must be either what the scenario put there or a beginning of Saved, so those three bytes fail unless the scenario staged them. A file of any other name fails as well.

A beginning of Saved is the right condition because the temporary file is written in sequence, so at any moment it holds the first bytes of the finished backup. An empty file counts, and so does the complete one just before the rename. I compare with std::equal after a size check, so a file longer than Saved is refused before any byte past its end is read.

The third gap is the early continue when outcome.failure is empty. Its comment says that the run took another path past the call, so nothing about it is checked. Such a run has still left files and a disk, and they must satisfy the same conditions: a finished install is simply the last of the allowed states. I therefore check what every run left, and use only the killed ones for the counts. I do not demand exit code 0 there, since the aim is the state on disk and not why the kill missed.

The install and restore loops are nearly the same code: skip the calls that only look, kill, insist on signal 9, then compare. Adding two more install scenarios by copying that loop would make four copies. I put the loop in KilledBeforeEachChange, which takes the condition as a function and returns the distinct states that the killed runs left. An unexpected failure text still fails the test and stops the loop, as the ASSERT_EQ does today.

Returning distinct states matters for the other half of the work, the second run. Many kills leave identical files and sectors, for instance all those before the temporary file is touched. Running the install again once per kill would double the cost for no information. Leftover is ordered by its files and then its sectors, so a std::set keeps each state once and the second run happens once per state.

The second run is restricted to states where the disk still holds its old sector. There the same scenario with the leftover files is an ordinary install, and it must end with exit code 0, BOOTSEC.ORI equal to Saved, nothing else in the folder, and the installed sector on the disk. Once the new sector is in place, another install meets this program's own loader and probably asks different questions. The way back from that state is a restore, and the restore test already starts from exactly that pair of installed sector and Saved.

For the first install I take InstallOverEarlierBackup and erase BOOTSEC.ORI, keeping its keys as they are. The overwrite question is asked when BOOTSEC.ORI exists, so one answer probably stays unread in the first run. It is needed again when a kill falls after the rename: the second run then finds Saved in place and has to be allowed to overwrite it. An unread key should be harmless, since a run that ends early on an error probably leaves some unread too.

When the disk has changed, the new condition is stricter than the old one. Today a changed disk requires BOOTSEC.ORI to be Saved. Now the whole folder must be exactly that one file, because the rename that puts the backup in place also takes the temporary name away. The message that the sector was written before its backup stays on that check.

The loop over failing calls has the same narrow start, so its body becomes FailEachBackupCall and runs for both scenarios. Its expectation is a literal map with Earlier or Saved. I derive it from scenario.files instead: drop BOOTSEC.$$$, and put Saved in when the rename had happened. Take a failing file flush. Over an earlier backup, the expected folder is still BOOTSEC.ORI with Earlier. For a first install it is an empty folder. With a failing directory flush, both expect Saved.

Deriving the expectation from the scenario could hide a wrong fixture, so the two tests that start from the earlier backup alone first assert that scenario.files holds Earlier under BOOTSEC.ORI. The stale file case that ends that function copies the scenario it is given, so a temporary file that cannot be deleted is also covered where there is no backup yet.

The sweep must also prove that it reached the interesting moments. The counts of old backups, new backups and new sectors stay, now taken over distinct states, and each must still be above zero. I add a count of states with a temporary file that the run itself wrote. Without it, the condition on BOOTSEC.$$$ could pass because no kill ever fell between the create and the rename. A staged 7, 7, 7 is not counted, since it shows nothing about the run.

The restore test keeps its conditions: the files equal to scenario.files, and the sectors either as they were or restored. Its closing check becomes a look for the state with the untouched files and the restored disk among those returned, which is what the counter above zero establishes today. The price of all this is time, as the install sweep runs three times plus a handful of second runs. I accept that, because each sweep begins from a folder that the others do not.

@@ -2,16 +2,22 @@
 // turn, and the run killed before each system call of a whole install
 // that could change a file or a disk (a kill before one that only looks
 // leaves what a kill before the next leaves).
-// Afterwards BOOTSEC.ORI is the earlier backup or the complete new one, and
-// the disk holds its old sector or exactly the new one. A restore only
-// reads BOOTSEC.ORI. And the host's replace over a link.
+// Afterwards BOOTSEC.ORI is as it was (the earlier backup, or none) or the
+// complete new one, and the disk holds its old sector or exactly the new
+// one; from the files a killed install left beside the old sector, a second
+// one completes. A restore only reads BOOTSEC.ORI. And the host's replace
+// over a link.
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include "platform/host/files/dos_files.h"
 #include "platform/platform.h"
@@ -24,6 +30,20 @@
 const Osr2Disk Disk;
 const std::vector<uint8_t> Earlier = BackupFile(Disk.Osr2BootSector(), 3, 2);
 const std::vector<uint8_t> Saved = BackupFile(Disk.Osr2BootSector(), 0, 0);
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+using Sectors = std::map<uint32_t, Sector>;
+
+// What a run left: the files of its folder and the sectors of its disk.
+struct Leftover {
+    Files files;
+    Sectors sectors;
+
+    bool operator<(const Leftover& other) const
+    {
+        return std::tie(files, sectors) < std::tie(other.files, other.sectors);
+    }
+};
 
 struct TracedCall {
     std::string name, line;
@@ -144,6 +164,32 @@
     return Injected(scenario, numbered, "signal=SIGKILL", "-e trace=openat " + filter);
 }
 
+// The run killed before each of `calls` that could change something. What
+// each run left goes to `check`, also that of a run which took another path
+// past its call and was not killed. Returns what the killed runs left, each
+// state once.
+std::set<Leftover> KilledBeforeEachChange(const Scenario& scenario, const std::vector<TracedCall>& calls,
+                                          const std::function<void(const Leftover&)>& check)
+{
+    std::set<Leftover> states;
+    for (const TracedCall& call : calls) {
+        if (OnlyLooks(call))
+            continue;
+        SCOPED_TRACE("killed before " + call.line);
+        Outcome outcome = KilledBefore(scenario, call, calls);
+        bool killed = !outcome.failure.empty();
+        if (killed && outcome.failure != "tessark died of signal 9") {
+            ADD_FAILURE() << outcome.failure;
+            break;
+        }
+        Leftover left{outcome.filesAfter, outcome.disksAfter.at(0)};
+        check(left);
+        if (killed)
+            states.insert(left);
+    }
+    return states;
+}
+
 // The temporary file's descriptor and the calls on it.
 struct BackupCalls {
     std::vector<TracedCall> create, writes, fsyncs, close, rename, unlink;
@@ -271,10 +317,18 @@
     EXPECT_EQ(HostFilePath("BOOTSEC.$$$"), "BOOTSEC.$$$");
 }
 
-TEST(HostBackup, EachFailingSystemCallLeavesTheEarlierBackup)
-{
-    SKIP_WITHOUT_STRACE("no system call can be failed or watched");
+// The install with no backup there yet. The keys keep the answer to the
+// overwrite question: a second run after a kill can meet the new backup.
+Scenario FirstInstall()
+{
     Scenario scenario = InstallOverEarlierBackup();
+    scenario.files.erase("BOOTSEC.ORI");
+    return scenario;
+}
+
+// Each system call of the install's backup failing in turn.
+void FailEachBackupCall(const Scenario& scenario)
+{
     Outcome traced;
     BackupCalls calls = FindBackupCalls(Trace(scenario, traced, OnTheTemporaryFile));
     ASSERT_EQ(traced.exitCode, 0) << traced.transcript;
@@ -320,12 +374,15 @@
             EXPECT_EQ(outcome.standardOutput.substr(0, 14), "Runtime error ");
         }
         ExpectDisksUnchanged(scenario, outcome);
-        EXPECT_EQ(outcome.filesAfter, (std::map<std::string, std::vector<uint8_t>>{
-                                          {"BOOTSEC.ORI", c.replaced ? Saved : Earlier}}));
+        Files expected = scenario.files;
+        expected.erase("BOOTSEC.$$$");
+        if (c.replaced)
+            expected["BOOTSEC.ORI"] = Saved;
+        EXPECT_EQ(outcome.filesAfter, expected);
     }
 
     // A stale temporary file that cannot be deleted is not written into.
-    Scenario stale = InstallOverEarlierBackup();
+    Scenario stale = scenario;
     stale.files["BOOTSEC.$$$"] = {7, 7, 7};
     Outcome outcome = Injected(stale, calls.unlink[0], "error=EACCES", OnTheTemporaryFile);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -334,41 +391,107 @@
     EXPECT_EQ(outcome.filesAfter, stale.files);
 }
 
-TEST(HostBackup, AKilledInstallLeavesOneBackupAndOneSector)
+TEST(HostBackup, EachFailingSystemCallLeavesTheEarlierBackup)
 {
     SKIP_WITHOUT_STRACE("no system call can be failed or watched");
     Scenario scenario = InstallOverEarlierBackup();
+    ASSERT_EQ(scenario.files.at("BOOTSEC.ORI"), Earlier);
+    FailEachBackupCall(scenario);
+}
+
+TEST(HostBackup, EachFailingSystemCallOfAFirstInstallLeavesNoPartOfABackup)
+{
+    SKIP_WITHOUT_STRACE("no system call can be failed or watched");
+    FailEachBackupCall(FirstInstall());
+}
+
+// What an install may leave at any moment: BOOTSEC.ORI as it was or the
+// complete new one, the temporary file as it was or a beginning of the new
+// backup, no other file; the new sector only beside the finished backup.
+void ExpectOldOrNew(const Scenario& scenario, const Leftover& left, const Leftover& complete)
+{
+    if (left.sectors != scenario.disks[0].sectors) {
+        EXPECT_TRUE(left.sectors == complete.sectors);
+        EXPECT_EQ(left.files, complete.files) << "the sector was written before its backup";
+    }
+    EXPECT_GE(left.files.count("BOOTSEC.ORI"), scenario.files.count("BOOTSEC.ORI")) << "neither backup is there";
+    for (const auto& [name, bytes] : left.files) {
+        SCOPED_TRACE(name);
+        auto old = scenario.files.find(name);
+        if (old != scenario.files.end() && bytes == old->second)
+            continue;
+        if (name == "BOOTSEC.ORI") {
+            EXPECT_EQ(bytes, Saved);
+        } else {
+            EXPECT_EQ(name, "BOOTSEC.$$$");
+            EXPECT_TRUE(bytes.size() <= Saved.size() && std::equal(bytes.begin(), bytes.end(), Saved.begin()));
+        }
+    }
+}
+
+// The install killed before each change, and run again from what that left.
+void KillTheInstall(const Scenario& scenario)
+{
     Outcome traced;
     std::vector<TracedCall> calls = Trace(scenario, traced);
     ASSERT_EQ(traced.exitCode, 0) << traced.transcript;
     ASSERT_GT(calls.size(), 20u);
 
-    std::map<uint32_t, Sector> installed = scenario.disks[0].sectors;
-    installed[Disk.osr2Start] = Installed(Disk.Osr2BootSector());
-    int oldBackups = 0, newBackups = 0, newSectors = 0;
-    for (const TracedCall& call : calls) {
-        if (OnlyLooks(call))
-            continue;
-        SCOPED_TRACE("killed before " + call.line);
-        Outcome outcome = KilledBefore(scenario, call, calls);
-        if (outcome.failure.empty())
-            continue;   // this run took another path past that call
-        ASSERT_EQ(outcome.failure, "tessark died of signal 9");
-        const std::vector<uint8_t>& backup = outcome.filesAfter.at("BOOTSEC.ORI");
-        EXPECT_TRUE(backup == Earlier || backup == Saved);
-        bool unchanged = outcome.disksAfter.at(0) == scenario.disks[0].sectors;
-        EXPECT_TRUE(unchanged || outcome.disksAfter.at(0) == installed);
-        if (!unchanged) {
-            EXPECT_EQ(backup, Saved) << "the sector was written before its backup";
-        }
-        oldBackups += backup == Earlier;
-        newBackups += backup == Saved;
-        newSectors += !unchanged;
-    }
-    // The kills fell on both sides of the rename and of the disk's write.
+    Leftover complete{Files{{"BOOTSEC.ORI", Saved}}, scenario.disks[0].sectors};
+    complete.sectors[Disk.osr2Start] = Installed(Disk.Osr2BootSector());
+    std::set<Leftover> states = KilledBeforeEachChange(
+        scenario, calls, [&](const Leftover& left) { ExpectOldOrNew(scenario, left, complete); });
+
+    auto stale = scenario.files.find("BOOTSEC.$$$");
+    int oldBackups = 0, newBackups = 0, newTemporaries = 0, newSectors = 0;
+    for (const Leftover& left : states) {
+        auto backup = left.files.find("BOOTSEC.ORI"), temporary = left.files.find("BOOTSEC.$$$");
+        bool replaced = backup != left.files.end() && backup->second == Saved;
+        oldBackups += !replaced;
+        newBackups += replaced;
+        newTemporaries += temporary != left.files.end() &&
+                          (stale == scenario.files.end() || temporary->second != stale->second);
+        if (left.sectors != scenario.disks[0].sectors) {
+            ++newSectors;
+            continue;   // installed: the way back from here is a restore
+        }
+        SCOPED_TRACE("a second run after a killed one");
+        Scenario again = scenario;
+        again.files = left.files;
+        Outcome outcome = RunHostBinary(again);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript;
+        EXPECT_EQ(outcome.filesAfter, complete.files);
+        EXPECT_TRUE(outcome.disksAfter.at(0) == complete.sectors);
+    }
+    // The kills fell on both sides of the rename and of the disk's write,
+    // and between the temporary file's create and its rename.
     EXPECT_GT(oldBackups, 0);
     EXPECT_GT(newBackups, 0);
+    EXPECT_GT(newTemporaries, 0);
     EXPECT_GT(newSectors, 0);
+}
+
+TEST(HostBackup, AKilledInstallLeavesOneBackupAndOneSector)
+{
+    SKIP_WITHOUT_STRACE("no system call can be failed or watched");
+    Scenario scenario = InstallOverEarlierBackup();
+    ASSERT_EQ(scenario.files.at("BOOTSEC.ORI"), Earlier);
+    KillTheInstall(scenario);
+}
+
+TEST(HostBackup, AKilledFirstInstallLeavesNoBackupOrTheWholeOne)
+{
+    SKIP_WITHOUT_STRACE("no system call can be failed or watched");
+    KillTheInstall(FirstInstall());
+}
+
+TEST(HostBackup, AKilledInstallReplacesAStaleTemporaryFileWhole)
+{
+    SKIP_WITHOUT_STRACE("no system call can be failed or watched");
+    Scenario scenario = InstallOverEarlierBackup();
+    scenario.files["BOOTSEC.$$$"] = {7, 7, 7};
+    KillTheInstall(scenario);
 }
 }  // namespace
 
@@ -408,20 +531,10 @@
     }
     EXPECT_GT(opens, 0);
 
-    int restoredRuns = 0;
-    for (const TracedCall& call : calls) {
-        if (OnlyLooks(call))
-            continue;
-        SCOPED_TRACE("killed before " + call.line);
-        Outcome outcome = KilledBefore(scenario, call, calls);
-        if (outcome.failure.empty())
-            continue;
-        ASSERT_EQ(outcome.failure, "tessark died of signal 9");
-        EXPECT_EQ(outcome.filesAfter, scenario.files);
-        bool unchanged = outcome.disksAfter.at(0) == scenario.disks[0].sectors;
-        EXPECT_TRUE(unchanged || outcome.disksAfter.at(0) == restored);
-        restoredRuns += !unchanged;
-    }
-    EXPECT_GT(restoredRuns, 0);
+    std::set<Leftover> states = KilledBeforeEachChange(scenario, calls, [&](const Leftover& left) {
+        EXPECT_EQ(left.files, scenario.files);
+        EXPECT_TRUE(left.sectors == scenario.disks[0].sectors || left.sectors == restored);
+    });
+    EXPECT_EQ(states.count(Leftover{scenario.files, restored}), 1u) << "no kill fell after the disk's write";
 }
 }  // namespace
